When no GUI handler is installed, a message box that offers a choice prints only its text on stderr. A person reading the output of a tool run cannot tell which buttons the question offered or which answer the program took. Boxes with more than one button should show both on the same stderr line. Boxes with a single button should keep their present line.

Without a handler, a box is reduced to one line on stderr, and the header documents that the default button is taken as the answer. The line is built from Request.Text, control characters are replaced by spaces, and a newline is appended. Nothing from Request.Flags goes into that line. For a plain notice this is enough, but for a question it hides the important part: the program has decided something on the user's behalf, and the output does not say what.

I want the line to read like an answered terminal prompt, with the buttons in brackets followed by the one that was taken. MessageBoxButtons already gives the button ids in order and MessageBoxDefaultButton gives the default one, so I only need labels for the seven ids and a small function that joins them. Deriving the text from these two functions, instead of writing a second switch over the MB_ type values, keeps the printed choice in step with the button sets that the Qt box also uses.

Take a request with the text "Reset all?" and the flags MB_YESNO | MB_DEFBUTTON2. Today its line ends with "Reset all?" and the answer is IDNO, which the reader has to guess. With the change the line ends with "Reset all? [Yes/No] No". A request with the text "Done" and the flag MB_OK has one button, so the added suffix is empty and the line still ends with "Done". I leave that case alone on purpose, because "[OK] OK" after every error would be noise and would alter lines that carry no decision.

The suffix goes on after the loop that replaces control characters and before the newline. The labels are fixed printable text, so they need no cleaning, and the box remains a single line. It also becomes part of the same string before anything is written, which matters because worker threads may report at the same time and the existing comment relies on one write() per line. If the text itself ends in a newline, that newline becomes a space as before, and the suffix follows after one more space. An id outside the seven known ones would be shown as "?", though the ids declared in the header are all covered.

The answer handed back to the caller does not depend on the suffix, and an installed handler never reaches this code, so only the stderr output of multi-button boxes differs. Anything that compares such a line exactly would notice, and that still has to be checked. A test should capture stderr with no handler installed and pin down three cases: a Yes/No box with MB_DEFBUTTON2, a three-button box with its first button as the default, and an MB_OK box whose line gains nothing.

@@ -12,6 +12,35 @@
 std::shared_ptr<const TMessageBoxHandler> gHandler;
 std::string gTitle = "Vemra";
 
+// The label of a button on the stderr line.
+const char* ButtonLabel(int Id) {
+  switch (Id) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "?";
+  }
+}
+
+// The buttons a box offers and the one taken without a GUI, as in
+// " [Yes/No] No". Empty for a box with a single button: nothing was decided.
+std::string ChoiceSuffix(uint32_t Flags) {
+  const std::vector<int> buttons = MessageBoxButtons(Flags);
+  if (buttons.size() < 2) return std::string();
+  std::string suffix = " [";
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (i > 0) suffix += '/';
+    suffix += ButtonLabel(buttons[i]);
+  }
+  suffix += "] ";
+  suffix += ButtonLabel(MessageBoxDefaultButton(Flags));
+  return suffix;
+}
+
 // Without a GUI the box becomes one line on stderr. One write() per line keeps
 // lines from several threads apart.
 int StderrBox(const TMessageBoxRequest& Request) {
@@ -19,6 +48,7 @@
   line += Request.Text;
   for (char& c : line)
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  line += ChoiceSuffix(Request.Flags);
   line += '\n';
   size_t done = 0;
   while (done < line.size()) {
